When two traces differ, the comparison shows a single place and stops. If several connections part, the rest go unmentioned, and nothing tells whether a few bytes were lost or altered or the two sides went separate ways for good. Please report each stream present in both traces that differs, in order of where it parts in A. After each one, say how it goes on: which side has bytes left over, or where the two sides match again nearby and for how long. Close with a tally of differing and agreeing streams. Exit statuses and the wording of the existing lines stay.

The comparison keeps one `std::optional<Difference>` while it walks the streams that both traces have. A differing stream replaces the kept one only when its line in A is smaller, so at the end one stream is left and the others are forgotten. If P5#1 C>M parts at line 40 of A and P6#1 M>C parts at line 12, the report names P6#1 and says nothing of P5#1. A reader would have to fix the first fault and run again to learn that the second exists.

The other gap is what happens after the parting. `showSide` prints the line and the byte on each side, which tells where the streams stop agreeing but not how. One lost strobe pulse, one altered byte and two sides that have nothing more in common all give the same kind of report. For someone chasing a wire fault these are very different problems.

Keeping every difference is the simple half. The optional becomes a vector, each differing stream is appended, and the vector is sorted by `lineInA` before printing. The present condition is a strict less-than, so on a tie the stream met first wins. I want the same stream to head the report as today, therefore I use `std::stable_sort`, which leaves equal lines in the order they were found.

The first heading keeps its exact text, `first difference: `, and the later ones say `another difference: `. Each gets the same two sides through `showSide`, because the raw trace lines are what the reader needs to look at. A one-line summary for the later ones would be shorter, but it would send the reader back to the files for details the program already holds.

For the second half I need the nearest place where the two streams match again. A full edit-distance alignment would answer more, but its cost grows with the product of the stream lengths, and it would produce a list of small repairs where one clear statement is wanted. A bounded search just after the parting is enough. It passes over some bytes of A and some of B, with the smallest sum first, and accepts a place when the streams are the same for 8 bytes or to the end of both.

The acceptance rule needs the length of the common run from two different offsets. `parting` already finds the first mismatch, only always from the start of both streams. I give it two starting offsets that default to 0, so comparing whole streams gives what it gives now. From other offsets it returns the number of shared bytes, and nothing still means that both run to their ends without a mismatch. Spans make the starting offsets easy to express, so I include `<span>` directly.

Here is a lost pulse. Suppose line 1 of A carries `[60 70]x39`, line 1 of B carries `[60 70]x38`, and line 2 of both carries `05 01 02 03`. Today the report gives byte 77 of the stream, with A at line 1, byte 77 of the line, `60`, and B at line 2, byte 1 of the line, `05`. It then ends. With the search, no split of one skipped byte fits, and of two skipped bytes the split of 2 from A and 0 from B fits. The report then adds that they are together again after 2 bytes of A and 0 of B, at line 2 of each, and the same to the end of both. That is one missing pulse, stated plainly.

The order of the splits within one sum matters, because the strobes are periodic. Take A as `[60 70]x39` and B as the same except that the third byte is `61`. The streams part at offset 2. Passing over 0 bytes of A and 2 of B gives a run of 74 equal bytes, so it would be accepted and read as an added pulse. Passing over 1 byte of each gives the remaining 75 bytes the same to the end, which is the true answer. Both have the sum 2, so the search starts from the even split and tries the uneven ones afterwards.

The search has to stop somewhere, and I set its reach at 256 bytes counted over both streams together. That makes 33152 splits at most, and a rejected one compares no more than 8 bytes, so even several badly differing streams cost little. When nothing fits, the report says that they are not together again within 256 bytes, which is honest about the limit and does not claim that they never meet. Both 8 and 256 are judgement calls, so they get names and comments.

A stream that simply ends early is better handled before the search. If B stops where A has 5000 bytes to go, the reach would be exceeded and the answer would be misleading. When either side has nothing left at the parting, the report therefore gives the size of the other side's remainder, here `A has 5000 bytes more`. Both cannot be at their end, since then they would not have parted.

One more end case lies inside the search. If only the last byte of both streams is altered, the accepted place is the end of each, and there is no byte there whose line could be named. I detect this by comparing the skipped bytes of A with what A had left. A place at the end of one stream alone shares 0 bytes and is rejected, so checking A is sufficient. The report then says `where both end`. In the remaining cases `pieceAt` is asked for a byte that exists.

The tally comes from numbers the function already has. `agreeing` and `bytes` are printed today only when there is no difference, although they are just as useful beside one. A fault in one stream of six reads differently from a fault in all six. The closing line gives the count that differ, the count that agree and the bytes in those that agree.

The caller returns the result of `compareTraces` directly as the program's own, so 0 and 1 must keep their meaning. The agreeing case still prints its sentence and returns 0, and any difference still returns 1, however many streams it covers. The signature stays, and the header's remark that the comparison shows where the streams first part remains true. A script that matches the whole output at a difference would notice the extra lines, and those are what is being asked for.

Tests should pin the lost pulse and the altered strobe byte above, with their exact skipped counts, since the second fails if the even split loses its priority. They should also cover two differing streams whose order by line in A is opposite to their order by port, and two sides that end at different lengths. Further cases are an altered last byte and a pair that stays apart beyond the reach. A differing pair beside an agreeing stream fixes the tally, and each of these should check for exit status 1.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -34,6 +35,11 @@
 
 using Key = std::tuple<int, std::uint64_t, std::string>;   // port, connection, direction
 
+// Parted streams are together again when this many bytes in a row are the same in both.
+constexpr std::size_t kRejoinBytes = 8;
+// How many bytes, counted over both streams, may lie between the parting and that place.
+constexpr std::size_t kRejoinReach = 256;
+
 std::string nameOf(const Key &key)
 {
     // Appended piece by piece: GCC 12 at -O3 takes "P" + std::string for an overlapping copy.
@@ -86,13 +92,42 @@
     std::size_t lineInA;
 };
 
-// Where the two streams first part; nothing when they are the same.
-std::optional<std::size_t> parting(const Stream &a, const Stream &b)
-{
-    const auto [ia, ib] = std::mismatch(a.bytes.begin(), a.bytes.end(), b.bytes.begin(), b.bytes.end());
-    if (ia == a.bytes.end() && ib == b.bytes.end())
+// Where two parted streams come together again.
+struct Rejoining {
+    std::size_t skippedA;                // bytes of each stream from the parting to that place
+    std::size_t skippedB;
+    std::optional<std::size_t> shared;   // bytes the same from there; nothing when all are, to both ends
+};
+
+// How many bytes the two streams share, each from its own offset on, before they part; nothing
+// when they are the same to the end of both.
+std::optional<std::size_t> parting(const Stream &a, const Stream &b, std::size_t fromA = 0, std::size_t fromB = 0)
+{
+    const auto restA = std::span(a.bytes).subspan(fromA);
+    const auto restB = std::span(b.bytes).subspan(fromB);
+    const auto [ia, ib] = std::mismatch(restA.begin(), restA.end(), restB.begin(), restB.end());
+    if (ia == restA.end() && ib == restB.end())
         return std::nullopt;
-    return static_cast<std::size_t>(ia - a.bytes.begin());
+    return static_cast<std::size_t>(ia - restA.begin());
+}
+
+// The place after the parting where the streams are the same again, with the fewest bytes of
+// both passed over; nothing when there is none within reach.
+std::optional<Rejoining> rejoin(const Stream &a, const Stream &b, std::size_t offset)
+{
+    for (std::size_t skipped = 1; skipped <= kRejoinReach; ++skipped) {
+        for (std::size_t i = 0; i <= skipped; ++i) {
+            // The even split first: among strobes a changed byte can pass for an added pulse.
+            const std::size_t ofA = (skipped / 2 + i) % (skipped + 1);
+            const std::size_t ofB = skipped - ofA;
+            if (offset + ofA > a.bytes.size() || offset + ofB > b.bytes.size())
+                continue;
+            const std::optional<std::size_t> shared = parting(a, b, offset + ofA, offset + ofB);
+            if (!shared || *shared >= kRejoinBytes)
+                return Rejoining{ofA, ofB, shared};
+        }
+    }
+    return std::nullopt;
 }
 
 void showSide(std::ostream &out, const char *label, const Trace &t, const Stream &s, std::size_t offset)
@@ -109,6 +144,33 @@
         << " of the line, " << hex(s.bytes[offset]) << ":\n    " << p.text << '\n';
 }
 
+// How the streams go on after their parting.
+void showAfter(std::ostream &out, const Stream &a, const Stream &b, std::size_t offset)
+{
+    const std::size_t restA = a.bytes.size() - offset;
+    const std::size_t restB = b.bytes.size() - offset;
+    if (restA == 0 || restB == 0) {
+        out << "  " << (restA == 0 ? "B" : "A") << " has " << restA + restB << " bytes more\n";
+        return;
+    }
+    const std::optional<Rejoining> r = rejoin(a, b, offset);
+    if (!r) {
+        out << "  not together again within " << kRejoinReach << " bytes\n";
+        return;
+    }
+    out << "  together again after " << r->skippedA << " bytes of A and " << r->skippedB << " of B";
+    if (r->skippedA == restA) {
+        out << ", where both end\n";
+        return;
+    }
+    out << ", at line " << a.pieceAt(offset + r->skippedA).line << " of A and line "
+        << b.pieceAt(offset + r->skippedB).line << " of B: the same ";
+    if (r->shared)
+        out << "for " << *r->shared << " bytes\n";
+    else
+        out << "to the end of both\n";
+}
+
 } // namespace
 
 int compareTraces(const std::string &a, const std::string &b, std::ostream &out, std::ostream &err)
@@ -117,7 +179,7 @@
     const std::optional<Trace> tb = ta ? read(b, err) : std::nullopt;
     if (!ta || !tb)
         return 2;
-    std::optional<Difference> first;
+    std::vector<Difference> differences;
     std::size_t agreeing = 0;
     std::size_t bytes = 0;
     for (const auto &[key, sa] : ta->streams) {
@@ -134,21 +196,31 @@
             continue;
         }
         const std::size_t line = *at < sa.bytes.size() ? sa.pieceAt(*at).line : sa.pieces.back().line + 1;
-        if (!first || line < first->lineInA)
-            first = Difference{key, *at, line};
+        differences.push_back({key, *at, line});
     }
     for (const auto &[key, sb] : tb->streams) {
         if (!ta->streams.count(key))
             out << "only in B: " << nameOf(key) << ", " << sb.bytes.size() << " bytes from line "
                 << sb.pieces.front().line << '\n';
     }
-    if (!first) {
+    // Stable: streams that part at the same line stay in the order of their keys.
+    std::stable_sort(differences.begin(), differences.end(),
+                     [](const Difference &x, const Difference &y) { return x.lineInA < y.lineInA; });
+    if (differences.empty()) {
         out << "the traces agree: " << agreeing << " streams in both, " << bytes << " bytes\n";
         return 0;
     }
-    out << "first difference: " << nameOf(first->key) << ", byte " << first->offset + 1 << " of the stream\n";
-    showSide(out, "A", *ta, ta->streams.at(first->key), first->offset);
-    showSide(out, "B", *tb, tb->streams.at(first->key), first->offset);
+    for (const Difference &d : differences) {
+        const Stream &sa = ta->streams.at(d.key);
+        const Stream &sb = tb->streams.at(d.key);
+        out << (&d == &differences.front() ? "first difference: " : "another difference: ") << nameOf(d.key)
+            << ", byte " << d.offset + 1 << " of the stream\n";
+        showSide(out, "A", *ta, sa, d.offset);
+        showSide(out, "B", *tb, sb, d.offset);
+        showAfter(out, sa, sb, d.offset);
+    }
+    out << "streams in both: " << differences.size() << " differ, " << agreeing << " agree over " << bytes
+        << " bytes\n";
     return 1;
 }
 
